The directory listing tests do not say what happens to entries a DirListing already holds when it is scanned again. Pin down that a second folder adds its new names without repeating or recounting known ones, and that a scan of a missing folder keeps the earlier entries, so regressions show.

At the end of the listing test, a listing that holds "Ordner/" and "\xE4rmel.png/" is scanned again with "T:\\missing\\*.jpg". The present lines check that this call returns 0 and then free the listing. A DirListingScan that emptied the tree before it noticed the missing folder would still return 0 and pass. The contract of DirListingScan says more: it adds the entries of a directory, entries added so far stay on failure, and names already listed are not added again, without regard to case.

For the failed scan I read the names once more after the call and expect the same two folders. With the input above, the present lines accept both an empty list and the intact one, while the new check accepts only "Ordner/" followed by "\xE4rmel.png/". This belongs where the failing scan already happens, because the listing there is known to be filled.

The successful repeat needs its own small test, because two different folders have to feed one listing. Folder one holds a.txt and c.txt, and folder two holds b.txt and C.TXT. After both scans I expect a.txt, b.txt and c.txt. The new b.txt has to sort between the older names, which shows that the scans are merged and not appended. The clash on c.txt differs in case only, and the spelling from the first scan has to remain. Scanning the same folder twice would be simpler, but it could not tell a listing that adds from one that starts over, since both would end with the same names.

The file count needs a check beside the names. If a refused duplicate were still counted, the names would look right while DirListingCounts gave 4 instead of 3. I leave listing->path alone, because what it holds after a failed scan is a separate question. Both checks should pass with the program as it stands, since they follow from the declared behaviour of DirListingScan, so no other code has to change.

@@ -292,6 +292,25 @@
   DirListing* listing = DirListingCreate();
   EXPECT_EQ(DirListingScan(listing, "E:\\*.jpg", DIR_LIST_FILES), 1);
   EXPECT_EQ(DirListingNext(listing, nullptr, nullptr), nullptr);
+  DirListingFree(listing);
+}
+
+// One listing gathers the entries of several scans. A name it already holds, in whatever case, is
+// neither added nor counted again, and the spelling found first stays.
+TEST(DirListing, ASecondScanAddsOnlyNewNames) {
+  ScratchDir scratch;
+  scratch.MakeDir("one");
+  scratch.MakeDir("two");
+  for (const char* name : {"one/a.txt", "one/c.txt", "two/b.txt", "two/C.TXT"}) scratch.Write(name, "");
+
+  DirListing* listing = DirListingCreate();
+  ASSERT_NE(listing, nullptr);
+  ASSERT_EQ(DirListingScan(listing, "T:\\one\\*.txt", DIR_LIST_FILES), 1);
+  ASSERT_EQ(DirListingScan(listing, "T:\\two\\*.txt", DIR_LIST_FILES), 1);
+  EXPECT_EQ(ListingNames(listing), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  DirListingCountsRecord counts;
+  DirListingCounts(listing, &counts);
+  EXPECT_EQ(counts.files, 3u);
   DirListingFree(listing);
 }
 
@@ -359,8 +378,9 @@
   ASSERT_EQ(DirListingScan(listing, "T:\\", DIR_LIST_DIRECTORIES), 1);
   EXPECT_EQ(ListingNames(listing), (std::vector<std::string>{"Ordner/", "\xE4rmel.png/"}));
   // A listing that already holds a result is scanned again; the missing folder makes the call
-  // return 0, and the listing must still be freed.
+  // return 0, the entries from before stay, and the listing must still be freed.
   EXPECT_EQ(DirListingScan(listing, "T:\\missing\\*.jpg", DIR_LIST_FILES), 0);
+  EXPECT_EQ(ListingNames(listing), (std::vector<std::string>{"Ordner/", "\xE4rmel.png/"}));
   DirListingFree(listing);
 }
 
